The package index should recognise what it already holds. Today, when an indexed archive or map file is moved to another folder, the next refresh drops its entry and reads the file again, even though its name, size and time are the same. Such a file should keep its entry and screenshots at its new path and not count as read, unless the earlier reading recorded an error or a screenshot can no longer be read back. Also, identical screenshots are written to packages.idx once per map. Each distinct picture should be stored once, with the file format unchanged and existing index files still usable.

The index keys everything by path. In refresh(), a path counts as stale when index.find(path) returns nothing or when the stored size or time differs. A file that was only moved therefore always looks new. keepOnly() then erases the entry under the old path, together with its pending pictures, so the knowledge is thrown away just before the same file is read again.

Take DM-Foo.zip with size 1000 and modified 5000, indexed under /a/ and moved to /b/. Today find("/b/DM-Foo.zip") gives nullptr, so the path goes into stale. keepOnly() erases the item under /a/, and the archive is read from scratch. refresh() returns 1 although nothing in the archive changed. If a whole collection or the game folder moves, this happens for every file in it, and reading archives is probably the expensive part of an update.

The second waste is in save(). Its loop gives each map with a screenshot its own stretch of the picture area and advances at by shotLength every time. Two archives that hold the same map with the same 5120-byte picture get offsets 0 and 5120, so the area takes 10240 bytes. Both entries carry the same shotHash, so the information needed to notice this is already in the entries.

The take-over belongs in keepOnly(). refresh() is a free function and the public interface of Index offers no way to list the items, so only a member can search them by anything other than path. keepOnly() is also the last moment at which the old entries still exist. It already receives the complete set of paths that are present, and its contract, to keep only the items of these paths, still holds afterwards.

A file counts as the same when its bare name, size and millisecond time all agree. I considered leaving out the name so that renamed files match too, but size and time alone are weaker evidence, and a map file's entry carries its file name, which would then be wrong. The name comparison is exact, letter case included. Hashing the whole file would be the surest test, but it would cost a full read, which is what I want to avoid.

Only paths with no item at all are looked up. A path whose item has a different size or time is still read as it is today, because checking those paths too would mean stamping every file a second time. When no path is new, or the index is empty, the lookup table is not built, so the ordinary refresh pays only for one contains() call per path.

Entries with a recorded fault are not carried over. The error texts of an item or a map may name the old path, and a fault may have been temporary, so a fresh read gives the honest answer. I treat screenshotError the same way. That costs some reads that could perhaps be saved, but no more than today, and it avoids showing a text that no longer fits the file.

Screenshots need their own check. The index promises a null mip when a picture's bytes cannot be read back, so keepOnly() asks screenshot() for each picture of a candidate and declines the candidate if one is missing. The file is then read again and its picture comes back. This costs one picture read per screenshot, and only for files that turned up at a new path.

Pictures can still be pending when an item is taken over, for example after a failed write. Their keys contain the path, so the bytes must also be filed under the new key and added to pendingBytes_. The existing erase loop then removes the old key and subtracts the same amount. I copy the item instead of renaming it in place, so a second copy of a file that is still present is handled by the same lines. The copies go into items_ only after the search, because the lookup table holds pointers into that hash.

refresh() has to change its order. It currently picks the stale paths in the same loop that stamps the files, before keepOnly() runs. I keep the stamps in a list, call keepOnly(), and compare afterwards. For the example, the key of /b/DM-Foo.zip matches the item from /a/, the comparison finds size 1000 and modified 5000 under the new path, stale stays empty, and refresh() returns 0. The result remains the number of files actually read.

For the pictures, placePictures() groups maps by checksum and length, and every map of a group gets the same offset. In the two-archive example both maps get offset 0 and the area ends at 5120. The entries already store an offset and a length for each map, and nothing there requires offsets to differ. FormatVersion therefore stays as it is and existing files still load; their duplicates merge at the next save that has something to write.

Merging brings one danger. If an existing file holds two copies of a picture and the first copy is damaged, simply keeping the first would take a good picture away from the second map. Each piece therefore remembers every different source of its bytes, and with more than one source save() accepts only bytes whose MD5 agrees. With a single source it copies without hashing, as it does now, which keeps a large save cheap. If no source works, the place is filled with zeros, as today when the bytes cannot be had.

Keying pending_ by checksum would also share pictures in memory. However, the declaration documents its keys as path and map file, and put() and keepOnly() both remove pictures by path, so I leave that layout alone. pendingBytes_ may count a shared buffer twice after a take-over of a copy, which at worst makes put() save a little earlier.

Tests should move an indexed archive while keeping its time, then check that refresh() returns 0, that the old path is gone from the index, and that the screenshot is still there after a save and a fresh load. An archive recorded with an error should return 1 after the same move. Another test should put the same picture into two archives and check that both maps report the same shotOffset and both give their screenshot. A last one should damage the first of two separately stored copies before a save and expect both maps to show the picture.

@@ -3,9 +3,11 @@
  * file is not read again. refresh() takes the paths from collectionPaths(), compares each file's
  * size and time with the index, drops paths that are gone with keepOnly(), reads the rest on
  * worker threads through readWithPictures() and hands each result to put() on the calling thread.
+ * keepOnly() first lets a path that is new to the index take over the item of the same file (by
+ * name, size and time) indexed under another path, so a file that was moved is not read again.
  * put() holds new pictures in memory until save() writes the head, the entries, their SHA-1 and
- * then every picture, copying those already saved out of the old file. load() must come before
- * find(), current() or screenshot() can find anything.
+ * then every distinct picture once, copying those already saved out of the old file. load() must
+ * come before find(), current() or screenshot() can find anything.
  */
 #include "packages/packageindex.h"
 
@@ -51,6 +53,51 @@
 // The newline separates path from file name: put() drops an item's earlier pictures by the prefix
 // path + '\n', and screenshot() matches by the suffix '\n' + file.
 QString pendingKey(const QString& path, const QString& file) { return path + u'\n' + file; }
+
+// One place a picture's bytes can be taken from when the file is written.
+struct PictureSource {
+    qint64 from;        // in the old file; -1: pending
+    QString key;        // the pending key of its map
+};
+
+// One picture of the new file, shared by every map whose screenshot has the same bytes.
+struct Piece {
+    qint64 at;                      // where it starts in the new picture area
+    qint32 length;
+    QByteArray hash;                // MD5 of its bytes
+    QList<PictureSource> sources;   // at least one; tried in order
+};
+
+// Gives each picture of the items its place in a new file and writes that place into the maps;
+// pictureBase is where the picture area of the old file starts. Pictures of 5120 and 3000 bytes get
+// the places 0 and 5120; a third map with the first one's picture gets 0 again.
+QList<Piece> placePictures(QList<Item>& items, qint64 pictureBase) {
+    QList<Piece> pieces;
+    QHash<std::pair<QByteArray, qint32>, qsizetype> byBytes;   // MD5 and length -> position in pieces
+    qint64 at = 0;
+    for (Item& item : items)
+        for (Map& m : item.maps) {
+            if (!m.hasScreenshot() || m.shotLength <= 0) continue;
+            // Where the bytes come from is noted before the offset is overwritten.
+            const PictureSource source{m.shotOffset < 0 ? -1 : pictureBase + m.shotOffset,
+                                       pendingKey(item.path, m.file)};
+            const std::pair<QByteArray, qint32> bytes(m.shotHash, m.shotLength);
+            const qsizetype pos = byBytes.value(bytes, pieces.size());
+            if (pos == pieces.size()) {
+                byBytes.insert(bytes, pos);
+                pieces << Piece{at, m.shotLength, m.shotHash, {}};
+                at += m.shotLength;
+            }
+            Piece& piece = pieces[pos];
+            // Maps that shared a place in the old file already name the same source: it is kept once.
+            const bool listed = source.from >= 0 &&
+                                std::any_of(piece.sources.cbegin(), piece.sources.cend(),
+                                            [&](const PictureSource& s) { return s.from == source.from; });
+            if (!listed) piece.sources << source;
+            m.shotOffset = piece.at;
+        }
+    return pieces;
+}
 
 // The order of fields here must match operator>> exactly, and load() rejects a file whose version
 // differs, so a change of fields or order goes with a new FormatVersion.
@@ -156,6 +203,19 @@
 }
 
 namespace {
+
+// What tells that a file at one path is the file indexed under another: its name, size and time.
+QString fileKey(const QString& path, qint64 size, qint64 modified) {
+    return fs::bareName(path) + u'\n' + QString::number(size) + u'\n' + QString::number(modified);
+}
+
+// Whether the item was read without any fault. The text of a fault may name the old path, and the
+// fault may be gone, so such a file is read again where it lies now.
+bool readWhole(const Item& item) {
+    return item.error.isEmpty() && std::none_of(item.maps.cbegin(), item.maps.cend(), [](const Map& m) {
+        return !m.error.isEmpty() || !m.screenshotError.isEmpty();
+    });
+}
 
 // An item read with its pictures (in the order of its maps that have one).
 struct Read {
@@ -250,7 +310,8 @@
         items_.clear();
         return false;
     }
-    // Saved shotOffsets are relative to this start of the picture area.
+    // Saved shotOffsets are relative to this start of the picture area; maps with the same picture
+    // may name the same offset.
     pictureBase_ = HeadSize + qint64(size) + HashSize;
     return true;
 }
@@ -277,8 +338,8 @@
     qsizetype next = 0;
     for (Map& m : item.maps) {
         if (!m.hasScreenshot()) continue;
-        // -1 marks the picture as pending, so save() takes its bytes from pending_ and not from
-        // the old file.
+        // -1 marks the picture as pending: the item names no place in the old file, and save()
+        // looks for its bytes in pending_.
         m.shotOffset = -1;
         const QByteArray picture = pictures.value(next++);
         pending_.insert(pendingKey(item.path, m.file), picture);
@@ -290,7 +351,47 @@
     if (pendingBytes_ > MaxPendingBytes) save();
 }
 
+// Before anything is dropped, a path the index does not hold takes over the item of the same file
+// indexed under another path, so a moved archive or map file keeps its maps and pictures.
 void Index::keepOnly(const QSet<QString>& paths) {
+    QStringList added;
+    for (const QString& path : paths)
+        if (!items_.contains(path)) added << path;
+    QList<Item> taken;
+    if (!added.isEmpty() && !items_.isEmpty()) {
+        QHash<QString, const Item*> byFile;
+        for (const Item& item : std::as_const(items_))
+            if (readWhole(item)) byFile.insert(fileKey(item.path, item.size, item.modified), &item);
+        // An item with a picture that cannot be given back is not taken over: reading the file
+        // again brings the picture back.
+        const auto picturesKept = [this](const Item& item) {
+            return std::all_of(item.maps.cbegin(), item.maps.cend(), [this](const Map& m) {
+                return !m.hasScreenshot() || !screenshot(m).isNull();
+            });
+        };
+        for (const QString& path : std::as_const(added)) {
+            qint64 size = 0, modified = 0;
+            if (!stampOf(path, size, modified)) continue;
+            const Item* known = byFile.value(fileKey(path, size, modified));
+            if (!known || !picturesKept(*known)) continue;
+            Item item = *known;
+            item.path = path;
+            // Saved pictures stay where they are in the file; pending ones are found by path, so
+            // they are filed under the new one too. The loop below drops those of a path that is gone.
+            for (const Map& m : std::as_const(item.maps)) {
+                if (!m.hasScreenshot() || m.shotOffset >= 0) continue;
+                const QByteArray picture = pending_.value(pendingKey(known->path, m.file));
+                pending_.insert(pendingKey(path, m.file), picture);
+                pendingBytes_ += picture.size();
+            }
+            taken << item;
+        }
+    }
+    // Put in only now, since byFile points into items_.
+    for (const Item& item : std::as_const(taken)) {
+        items_.insert(item.path, item);
+        changed_ = true;
+    }
     for (auto it = items_.begin(); it != items_.end();) {
         if (paths.contains(it.key())) {
             ++it;
@@ -311,23 +412,7 @@
     QList<Item> items = items_.values();
     // Sorting by path keeps the file's order independent of the hash's order.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
-    struct Piece {
-        qint64 from;        // in the old file; -1: pending
-        QString key;
-        qint32 length;
-    };
-    QList<Piece> pieces;
-    qint64 at = 0;
-    for (Item& item : items)
-        for (Map& m : item.maps) {
-            if (!m.hasScreenshot() || m.shotLength <= 0) continue;
-            const bool pending = m.shotOffset < 0;
-            // Each piece records where its bytes come from before the offset is overwritten:
-            // pictures of 5120 and 3000 bytes get offsets 0 and 5120, and at ends at 8120.
-            pieces << Piece{pending ? -1 : pictureBase_ + m.shotOffset, pendingKey(item.path, m.file), m.shotLength};
-            m.shotOffset = at;
-            at += m.shotLength;
-        }
+    const QList<Piece> pieces = placePictures(items, pictureBase_);
     QByteArray entries;
     {
         QDataStream s(&entries, QIODevice::WriteOnly);
@@ -358,16 +443,21 @@
         }
         if (piece >= pieces.size()) return {};
         const Piece& p = pieces[piece++];
-        QByteArray bytes;
-        if (p.from < 0) {
-            bytes = pending_.value(p.key);
-        } else if (oldOpen && old.seek(p.from)) {
-            bytes.resize(p.length);
-            if (old.read(bytes.data(), p.length) != p.length) bytes.clear();
-        }
-        // The old file changed under us: the place is kept, and the picture's checksum no longer agrees.
-        if (bytes.size() != p.length) bytes = QByteArray(p.length, '\0');
-        return bytes;
+        for (const PictureSource& source : p.sources) {
+            QByteArray bytes;
+            if (source.from < 0) {
+                bytes = pending_.value(source.key);
+            } else if (oldOpen && old.seek(source.from)) {
+                bytes.resize(p.length);
+                if (old.read(bytes.data(), p.length) != p.length) bytes.clear();
+            }
+            // A single source is copied as it is. Of several, one that is damaged must not take the
+            // picture from the maps whose own copy is whole, so the checksum decides.
+            if (bytes.size() == p.length && (p.sources.size() == 1 || md5(bytes) == p.hash)) return bytes;
+        }
+        // No source has the bytes (the old file changed under us): the place is kept, and the
+        // picture's checksum no longer agrees.
+        return QByteArray(p.length, '\0');
     }, &saveError_);
     if (error) *error = saveError_;
     if (!ok) return false;
@@ -460,16 +550,28 @@
 // 64 and 2, and 130 is returned.
 int refresh(const AppState& state, const QList<MapRecord>& table, archive::Archives& archives, Index& index) {
     const QStringList paths = collectionPaths(state, table);
-    QStringList stale;
+    struct Stamped {
+        QString path;
+        qint64 size = 0;
+        qint64 modified = 0;
+    };
+    QList<Stamped> files;
     QSet<QString> present;
     for (const QString& path : paths) {
-        qint64 size = 0, modified = 0;
-        if (!stampOf(path, size, modified)) continue;
+        Stamped file;
+        file.path = path;
+        if (!stampOf(path, file.size, file.modified)) continue;
         present.insert(path);
-        const Item* item = index.find(path);
-        if (!item || item->size != size || item->modified != modified) stale << path;
-    }
+        files << file;
+    }
+    // Before the stale paths are picked: a file that was moved then has its item under the new path
+    // already, and is neither read nor counted.
     index.keepOnly(present);
+    QStringList stale;
+    for (const Stamped& file : std::as_const(files)) {
+        const Item* item = index.find(file.path);
+        if (!item || item->size != file.size || item->modified != file.modified) stale << file.path;
+    }
     // Read side by side in batches, put in (and saved when the pictures add up) on this thread.
     constexpr qsizetype Batch = 64;
     for (qsizetype from = 0; from < stale.size(); from += Batch) {
